What each page move means is spread over the test support code. MovePages asks which move it has in several separate conditions, and it prepares a wheel event even for the keyboard moves that never send one. The wording for the same moves in the ReachableHiddenTabs report sits in a separate list, which has to be kept in step by hand. Please bring the input and the wording of each move together, so that a move can be read or changed in one place. The events sent, their receivers and the report texts must stay exactly as they are.

MovePages puts the focus on the given control, or on the tab bar when there is none, and then works out from `move` what to send. It does so in pieces. One conditional picks the sign of the wheel's angle delta, an `if` picks the two wheel moves, an `else if` picks the two arrow moves with another conditional for the key, and the final `else` tests `CtrlTab` twice, once for the key and once for the modifiers. To learn what `CtrlShiftTab` does, I have to rule out every other branch first.

The `QWheelEvent` is a by-product of that shape. It is built before the first branch, so a `Right` move constructs a notch with an angle delta of -120, simply because `Right` is not `WheelUp`, and then never sends it. This does no harm, but it needs a comment to excuse it, and a reader has to check that the -120 means nothing there.

The third piece of knowledge is `moveNames` in ReachableHiddenTabs, an array indexed by the same enum. Nothing ties its length or order to `PageMove`. If a move were added to the enum without a name, `moveNames[move]` could read past the end of the array, and that would only show when a hidden tab is reached and the report is put together. In MovePages the same new move would silently be played as Ctrl+Shift+Tab, because the last `else` takes whatever is left.

All of this is plain data per move, so I want one table with a row for each move: the report name, the wheel's angle delta, the key, the modifiers, and whether the key goes to the tab bar. A `switch` in MovePages would also flatten the conditions, but it would leave the names in their own array and so keep the two lists that must agree. The receiver gets its own field, `onTabs`. I could infer it from the modifiers, since only the Ctrl moves go to the focused control, but that would hide a rule in a coincidence.

With the table, MovePages looks up its row and has two paths left. A zero delta means a key, which is clicked on the tab bar or on `from`, and the function returns. Otherwise the notch is built at the centre of the tab bar and sent there. The wheel rows carry `Qt::Key_unknown`, which that path never reads. The focus call stays ahead of both paths, so a control passed in `from` still receives the focus even for an arrow or wheel move.

Two examples show that the input is unchanged. For `WheelDown`, the present code builds a notch of -120 and sends it to the tab bar; the new row holds -120, and the same event goes to the same widget. For `CtrlShiftTab` with a control in `from`, the present code clicks `Qt::Key_Backtab` on that control with Control and Shift; the new row holds that key and both modifiers, with `onTabs` false, so the click is the same. A hidden landing after `WheelDown` is still reported with "by the wheel down from".

The rows have to follow the order of the enum, which is Right, Left, WheelDown, WheelUp, CtrlTab, CtrlShiftTab. A `static_assert` compares the row count with `PageMoves`, so a missing row stops the build. It cannot catch two rows that are swapped, hence the comment about the order. `PageMoves` itself is a count and not a move. Passing it today falls into the last `else`, while with the table it would index past the end. The loop in ReachableHiddenTabs probably stops before it, and other callers have no reason to pass it.

No signature changes, so the tests that call MovePages directly and those that expect an empty list from ReachableHiddenTabs compile as before. They also remain the right check, since the behaviour should be identical. If a test were added later, the useful one would pin the report text for a move that does land on a hidden tab, because an empty result says nothing about the names.

@@ -15,30 +15,50 @@
 #include <QTest>
 #include <QWheelEvent>
 
+namespace {
+
+// What the user does for a move, and what the reports call it.
+struct MoveInput {
+    const char* name;
+    int notch;  // the wheel's angle delta: 120 is one step up, -120 one down, 0 is for the keys
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool onTabs;  // sent to the tab bar, otherwise to the focused control
+};
+
+// One row for each PageMove, in the order of the enum.
+const MoveInput moveInputs[] = {
+    {"Right", 0, Qt::Key_Right, Qt::NoModifier, true},
+    {"Left", 0, Qt::Key_Left, Qt::NoModifier, true},
+    {"the wheel down", -120, Qt::Key_unknown, Qt::NoModifier, true},
+    {"the wheel up", 120, Qt::Key_unknown, Qt::NoModifier, true},
+    {"Ctrl+Tab", 0, Qt::Key_Tab, Qt::ControlModifier, false},
+    // the keyboard sends Shift+Tab as Backtab
+    {"Ctrl+Shift+Tab", 0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+};
+static_assert(std::size(moveInputs) == PageMoves, "every PageMove needs its row");
+
+}  // namespace
+
 void MovePages(QTabWidget& pages, PageMove move, QWidget* from)
 {
     QTabBar* tabs = pages.tabBar();
     from = from ? from : tabs;
     from->setFocus();
-    // The notch is aimed at the tab bar's centre. An angle delta of 120 is one wheel step,
-    // positive for up.
+    const MoveInput& input = moveInputs[move];
+    if (input.notch == 0) {
+        QTest::keyClick(input.onTabs ? tabs : from, input.key, input.modifiers);
+        return;
+    }
+    // The notch is aimed at the tab bar's centre.
     const QPointF inside = tabs->rect().center();
-    // The event is built for every move but sent only for the two wheel moves.
-    QWheelEvent notch(inside, tabs->mapToGlobal(inside), {}, {0, move == WheelUp ? 120 : -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    if (move == WheelDown || move == WheelUp)
-        QApplication::sendEvent(tabs, &notch);
-    else if (move == Right || move == Left)
-        QTest::keyClick(tabs, move == Right ? Qt::Key_Right : Qt::Key_Left);
-    else  // the keyboard sends Shift+Tab as Backtab
-        QTest::keyClick(from, move == CtrlTab ? Qt::Key_Tab : Qt::Key_Backtab,
-                        Qt::ControlModifier | (move == CtrlTab ? Qt::NoModifier : Qt::ShiftModifier));
+    QWheelEvent notch(inside, tabs->mapToGlobal(inside), {}, {0, input.notch}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tabs, &notch);
 }
 
 std::vector<std::string> ReachableHiddenTabs(const QWidget& window)
 {
-    static const char* const moveNames[] = {"Right", "Left", "the wheel down", "the wheel up", "Ctrl+Tab",
-                                            "Ctrl+Shift+Tab"};
     const auto name = [](const QWidget* widget) { return widget->objectName().toStdString(); };
     window.window()->activateWindow();
     // Keys reach only the active window. When it cannot be activated, the single entry explains
@@ -59,8 +79,8 @@
                 pages->setCurrentIndex(from);
                 MovePages(*pages, PageMove(move));
                 if (const int to = pages->currentIndex(); !pages->isTabVisible(to))
-                    reached.push_back(name(pages) + ": " + name(pages->widget(to)) + " by " + moveNames[move] +
-                                      " from " + name(pages->widget(from)));
+                    reached.push_back(name(pages) + ": " + name(pages->widget(to)) + " by " +
+                                      moveInputs[move].name + " from " + name(pages->widget(from)));
             }
         pages->setCurrentIndex(kept);
     }
